The test that checks refused disk writes hides its own set-up failures. When a file it prepares cannot be created, it takes that for something this machine cannot do, and the reason is lost. When the file-size limit cannot be set or the filler file cannot be opened, the test carries on and blames the write under test instead. A set-up step that fails should fail the test and name what failed, with the system's reason wherever one is available. A missing right to mount must stay a case that is not possible here, not a failure.

The `prepare` functions of the cases have one way to say that something went wrong: they return `std::nullopt`, which the comment on the field defines as "the set-up is not possible here". That is right for the tmpfs case when `tmpfs.mounted()` is false, because mounting needs a right that the test process may lack. But the same value is returned when `CreateFixedSizeFile` fails, and that is a real failure of a function the downloader itself uses. The loop then goes on to the next case, so a broken `CreateFixedSizeFile` probably ends up as a skipped test rather than a red one.

The two other set-up steps have the opposite problem: they say nothing at all. `ScopedFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, and `FillUp` never checks that its `ofstream` opened. If either step fails, the disk is not limited or not full, the write probably succeeds, and the case that expects a refusal reports a wrong byte count. Whoever reads that failure starts looking in `TargetFile::write`, which did nothing wrong.

I want set-up failures to be exceptions. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()`, and the helpers can then keep their return types. Calling `ADD_FAILURE()` and still returning `std::nullopt` would fail the test too, but the case would also be treated as one that is not possible here, so the two meanings would stay mixed. A third state in the return value would need handling in the loop for something that should simply end the test. The cost of throwing is that the later cases do not run after a failed set-up, but the `ASSERT_TRUE` on `open` already behaves that way.

The three lambdas repeat the same creation code, so one helper, `CreateTarget`, can hold it. It passes a `std::error_code` to `CreateFixedSizeFile`, which fills it in on failure, and throws a `filesystem_error` carrying the path and that code. Suppose the temporary folder has no room and creating `plain.ranger` fails with `ENOSPC`. Today the lambda returns `std::nullopt` and the reason is gone. With the helper, the test fails with the path of `plain.ranger` and the system's text for `ENOSPC`. The path also tells the cases apart, which matters because the `SCOPED_TRACE` of the loop is probably gone by the time the exception is reported.

The constructor of `ScopedFileSizeLimit` needs care over its order. It currently sets `SIGXFSZ` to ignored in the initialiser, before it touches the limit. If it threw after that, the destructor would not run and the signal would stay ignored for the rest of the program. So I set the limit first and change the signal handler last; nothing in the constructor writes to a file in between. If a sandbox refuses `setrlimit` with `EPERM` for the value 40960, the present code continues with the old limit. The new code throws a `system_error` that names `setrlimit(RLIMIT_FSIZE)` and the reason.

The destructor cannot throw, yet a limit that is not restored would disturb every later test in the process. There I use `ADD_FAILURE()`, and I copy `errno` into an `error_code` before building the message so that nothing in between can change it. The signal handler is restored in either case.

In `FillUp` I check only that the filler opened. The loop is meant to end with a failed write, so a failure after that point is the expected outcome and must not be reported. An `ofstream` does not promise a reason for a failed open, so the message gives the path and no system text. When `TargetFile::open` fails, however, it can fill in an `error_code`, so that assertion can print the reason as well.

Where every set-up step succeeds, the cases keep their names, their expected outcomes and the 40960 limit, and the file size stays `1 << 20`. A machine that cannot mount a tmpfs still gets `std::nullopt` from that case before any file is made. I see no need for a test of these helpers: they are test code, and provoking a failing `setrlimit` would take more machinery than the check is worth.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "src/common/ranger/file_util.h"
 #include "tests/common/ranger/ranger_test_util.h"
@@ -18,17 +22,26 @@
 namespace {
 
 // No file of the process may grow past `bytes` while it lives: a write past it fails (EFBIG;
-// SIGXFSZ is ignored meanwhile).
+// SIGXFSZ is ignored meanwhile). Throws when the limit cannot be set.
 class ScopedFileSizeLimit {
  public:
-  explicit ScopedFileSizeLimit(rlim_t bytes) : old_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    // Last, so that a constructor that throws leaves nothing to undo.
+    old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~ScopedFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "the file-size limit could not be restored: " << error.message();
+    }
     std::signal(SIGXFSZ, old_signal_);
   }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
@@ -39,9 +52,21 @@
   void (*old_signal_)(int);
 };
 
-// Fills the file system of `dir` until it refuses more.
+// Makes the 1 MiB file a case writes to and returns its path; throws, with the reason, when it
+// cannot be made.
+std::string CreateTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!CreateFixedSizeFile(path.string(), 1 << 20, &error)) {
+    throw std::filesystem::filesystem_error("cannot create the file to write to", path, error);
+  }
+  return path.string();
+}
+
+// Fills the file system of `dir` until it refuses more; throws when the filler cannot be opened.
 void FillUp(const std::filesystem::path& dir) {
-  std::ofstream out(dir / "filler", std::ios::binary);
+  const std::filesystem::path filler = dir / "filler";
+  std::ofstream out(filler, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + filler.string());
   const std::string block(4096, 'f');
   while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
   }
@@ -52,32 +77,24 @@
   test_support::TmpfsMount tmpfs(dir.path() / "tmpfs", 64);  // KiB
   struct Case {
     const char* name;
-    // The file to write to, or none when the set-up is not possible here.
+    // The file to write to, or none when the set-up is not possible here (no right to mount).
+    // A set-up that is possible but fails throws, which fails the test.
     std::function<std::optional<std::string>()> prepare;
     bool accepted;
     rlim_t size_limit = RLIM_INFINITY;  // while writing
   };
   const Case cases[] = {
       {"plain file",
-       [&]() -> std::optional<std::string> {
-         std::string path = (dir.path() / "plain.ranger").string();
-         if (!CreateFixedSizeFile(path, 1 << 20)) return std::nullopt;
-         return path;
-       },
+       [&]() -> std::optional<std::string> { return CreateTarget(dir.path() / "plain.ranger"); },
        true},
       {"past the file-size limit",
-       [&]() -> std::optional<std::string> {
-         std::string path = (dir.path() / "limited.ranger").string();
-         if (!CreateFixedSizeFile(path, 1 << 20)) return std::nullopt;
-         return path;
-       },
+       [&]() -> std::optional<std::string> { return CreateTarget(dir.path() / "limited.ranger"); },
        false, 40960},
       // A sparse temporary file made before the disk filled up: its holes take no room yet.
       {"full tmpfs",
        [&]() -> std::optional<std::string> {
          if (!tmpfs.mounted()) return std::nullopt;
-         std::string path = (tmpfs.path() / "t.ranger").string();
-         if (!CreateFixedSizeFile(path, 1 << 20)) return std::nullopt;
+         std::string path = CreateTarget(tmpfs.path() / "t.ranger");
          FillUp(tmpfs.path());
          return path;
        },
@@ -93,7 +110,8 @@
       continue;
     }
     TargetFile file(*path);
-    ASSERT_TRUE(file.open());
+    std::error_code error;
+    ASSERT_TRUE(file.open(&error)) << error.message();
     int64_t written = 0;
     {
       std::optional<ScopedFileSizeLimit> limit;
